Search result rows on the phone can show the wrong picture area. When the image best suited to the row height has no URL, the row stays blank even if the same item has another image that could be loaded. A recycled row whose item has no image, or which has no item, also keeps the image proportions of the row it showed before, so its texts can start at the wrong place. A row should show a loadable image when its item has one, and should carry over no proportions from an earlier row.

The picture of a row is decided at the end of cellForRowAtIndexPath. The code asks the item's image list for one asset with assetOfDesiredHeight, hands that asset to templateImage, and then loads its URL into contentImageView. There are two weaknesses in how that decision is made, and both concern the same thing: what the left side of a row ends up showing.

The first weakness is that the choice by height ignores whether the asset can be loaded. url() may be absent, and the present code accepts that by calling setURL with std::nullopt. That is right when nothing else is available, but the item may own several assets. If only the best-sized one lacks a URL, the row is blank although a slightly smaller or larger picture would do.

The second weakness is in the else branch. It clears the URL of a reused cell, and its comment says that the previous row's picture must not stay. However, it never calls templateImage. The cell class documents that templateImage replaces the width-from-height constraint and that no asset means no constraint, while prepareForReuse is documented to clear only the image, the URL and the texts. So the aspect constraint of the previous row survives. The early return for a missing row has the same gap, because it returns the dequeued cell untouched.

An example shows the first case. Suppose the row height is 100, and an item has one asset of height 100 without a URL and one of height 90 with a URL. Today assetOfDesiredHeight(100) gives the exact match, templateImage gets its proportions, and setURL receives std::nullopt, so the row reserves space and shows nothing. With the new code the first choice has no address, so the choice is made again among the loadable assets. Only the asset of height 90 is left, and the row gets both its proportions and its URL.

A second example covers reuse. A cell first shows an item whose asset is twice as wide as it is high, and is then recycled for an item whose images() is null. Today the URL is cleared but the two-to-one constraint remains, so the empty image view stays wide and the title is probably still pushed to the right by it. With the new code templateImage receives a null asset, so imageAspectConstraint is none afterwards, whatever the cell showed before.

I keep the asset and the address together in a small RowPicture value, because the two faults come from treating them separately. pictureForHeight decides the value, and showPicture applies both halves to the cell in every case. With a single function that always calls templateImage and then setURL, there is no branch left that can update one and forget the other. Both functions live in an unnamed namespace, so the class declaration does not have to change.

For the substitute I do not want to write a second nearest-height rule here. ImageList already owns that rule: an exact match, else the smallest one above the desired height, else the largest one below it. imageListWithImages can build a list from any set of assets, so I collect the ones with an address and ask that list the same question. The assets are shared pointers, so only the pointers are copied. If the rule in ImageList ever changes, the substitute follows it.

I could filter the list first for every row, which would need only one path. That would build a temporary list on each cell request, even though the first choice normally has a URL. ImageList drops image records without an address when it is built from responses, so an asset without a URL is probably uncommon, for instance when the address text is not a valid URL reference. Asking the full list first also guarantees that an item whose best asset has a URL gets exactly the picture it gets today.

Some edge cases need care. If none of the assets has a URL, the first choice is kept: its proportions are still applied and the view is cleared, as happens now. If the list is empty, assetOfDesiredHeight gives null and the row is treated like one without images. The substitute can have other proportions than the first choice, for example a poster instead of a landscape picture. That is acceptable because the template is taken from the substitute itself, so the view always matches the picture that is loaded.

Little else has to change. The title and subtitle assignments and the height calculation stay as they are, and the opening comment gains a description of the picture rule. One point still has to be checked: how WEVLeftImageCell lays out an image view that has neither an image nor an aspect constraint. Its own interface allows a null asset explicitly, so I expect that state to be supported.

A test should pin down four outcomes. An item with the best-sized asset lacking a URL and another asset having one should yield the other asset's URL and proportions. An item whose only asset has no URL should still yield an empty view with that asset's proportions. A cell that has shown a picture and is then reused for an item without images should have no imageAspectConstraint, and the same should hold when the index path has no item. A further check that an item with a loadable best asset keeps that asset protects the ordinary case.

@@ -3,8 +3,17 @@
  * passes a selected row to userSelectedItem. The controller is both the data source and the
  * delegate of its own table, and every callback reads searchResults() afresh, so new results only
  * need a reload. Every row has the cell class's fixed height.
+ *
+ * A row's picture is the item's image best suited to that height. If that image has no URL, the
+ * best suited one among the item's images with a URL takes its place. The cell's image proportions
+ * always follow the current row, so a reused cell keeps nothing of the row it showed before.
  */
 #include "Classes/ViewControllers/PhoneSearchViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/DataModels/ImageAsset.hpp"
 #include "Classes/DataModels/ImageList.hpp"
@@ -16,6 +25,51 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The picture of one row: the asset that gives the image view its proportions, and the address
+// loaded into the view. Without an asset the row has no picture; without an address the view has
+// the asset's proportions but stays empty.
+struct RowPicture {
+    std::shared_ptr<const ImageAsset> asset;
+    std::optional<std::string> address;
+};
+
+std::optional<std::string> addressOf(const ImageAsset& asset) {
+    auto url = asset.url();
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// The list's choice for the height when it has an address, else the choice the same rule makes
+// among the assets that have one.
+RowPicture pictureForHeight(const ImageList& images, double height) {
+    RowPicture picture;
+    picture.asset = images.assetOfDesiredHeight(height);
+    if (!picture.asset) return picture;
+    picture.address = addressOf(*picture.asset);
+    if (picture.address || !images.images()) return picture;
+
+    ImageList::Images loadable;
+    for (const auto& asset : *images.images()) {
+        if (addressOf(*asset)) loadable.push_back(asset);
+    }
+    auto substitute = ImageList::imageListWithImages(std::move(loadable))->assetOfDesiredHeight(height);
+    // With nothing to load, the first choice still gives the proportions.
+    if (!substitute) return picture;
+    picture.address = addressOf(*substitute);
+    picture.asset = std::move(substitute);
+    return picture;
+}
+
+// Sets both the proportions and the address, also when they are absent: a reused cell must not
+// keep either of them from the previous row.
+void showPicture(WEVLeftImageCell& cell, const RowPicture& picture) {
+    cell.templateImage(picture.asset);
+    cell.contentImageView()->setURL(picture.address);
+}
+
+}  // namespace
 
 // Detaches the table from this controller before the controller is destroyed.
 PhoneSearchViewController::~PhoneSearchViewController() {
@@ -65,21 +119,16 @@
     // A failed dequeue, or a cell of another class, falls back to a new cell.
     auto cell = std::dynamic_pointer_cast<WEVLeftImageCell>(table.dequeueReusableCell(WEVLeftImageCell::reuseIdentifier(), indexPath));
     if (!cell) cell = std::make_shared<WEVLeftImageCell>();
-    if (!row) return cell;
+    if (!row) {
+        showPicture(*cell, RowPicture{});
+        return cell;
+    }
     cell->titleLabel()->setText(row->title().value_or(""));
     cell->subTitleLabel()->setText(row->subtitle().value_or(""));
     // The height is always cellHeight(), and the list picks the image asset suited to that height.
     const double height = heightForRowAtIndexPath(table, indexPath).value_or(WEVLeftImageCell::cellHeight());
-    auto image = row->images() ? row->images()->assetOfDesiredHeight(height) : nullptr;
-    if (image) {
-        cell->templateImage(image);
-        auto url = image->url();
-        // An image without a URL clears the view, just as a row without an image does.
-        cell->contentImageView()->setURL(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt);
-    } else {
-        // A reused cell must not keep the previous row's picture.
-        cell->contentImageView()->setURL(std::nullopt);
-    }
+    const auto images = row->images();
+    showPicture(*cell, images ? pictureForHeight(*images, height) : RowPicture{});
     return cell;
 }
 
